The record of mapped pages is harder to follow than it should be. Taking a range out of it is one loop that finds the overlap, skips a range that ends too early, erases, and puts back up to two remainders, all while the map changes under its iterator. The functions that map, unmap and remap pages each convert pointers to addresses for it, and two of them repeat the same closing steps. Please simplify this bookkeeping so that its correctness can be seen at a glance. Results, the order of system calls and the reported byte total must stay as they are.

The ledger is a map from the first byte of a held range to its end. `Held` enters a range, `Released` takes one out, and `MappedBytes` sums the lengths. Entering and summing are trivial, so nearly all the difficulty sits in `Released`, which has to cope with a release that covers only part of a range, or parts of several.

Today `Released` does this in a single loop. It starts from `upper_bound(from)`, steps back one range, and then skips that range if it ends at or before `from`. For each range that overlaps, it saves both bounds, erases the entry, and reinserts a left remainder, a right remainder, both or neither. To trust it, I have to check that inserting `mapped[a]` and `mapped[to]` does not disturb the walk, since `it` already points at the following entry. It is correct, but it takes more thought than the job deserves.

The simpler view is that a release is awkward only because its two ends may fall inside a range. If the ledger is first cut at `from` and at `to`, no range crosses either address, and what has to go is exactly the entries whose keys lie from `from` up to but not including `to`. That is one `erase` between two `lower_bound` results, with no loop and no remainders to restore. The cutting goes into a small helper, `SplitAt`, which is called once for each end.

`SplitAt` looks at just one candidate, the last range that starts below the address. Ranges in the ledger do not overlap, because the system does not give out pages that are still mapped, so no earlier range can reach past the address. If there is no such range, or it ends at or before the address, nothing happens. Otherwise its end is pulled back to the address and a second entry carries on from there to the old end. This relies on the ranges being disjoint, so I state that in the comment on the accessor for the ledger.

Take a ledger holding 0x1000 to 0x8000 and a release of 0x3000 to 0x5000. The present loop erases the entry and reinserts 0x1000 to 0x3000 and 0x5000 to 0x8000. With the new code, the first split gives 0x1000 to 0x3000 and 0x3000 to 0x8000, and the second cuts the latter at 0x5000. The erase then drops the entry keyed 0x3000 and stops before the one keyed 0x5000. The same two ranges are left, and the total is 0x5000 bytes either way.

Releasing the front of a range is just as common, because the memory code reserves more than it needs and unmaps the part before an aligned address. With the same ledger and a release of 0x1000 to 0x3000, the present loop leaves 0x3000 to 0x8000. In the new code the split at 0x1000 finds no range starting below it and does nothing, while the split at 0x3000 makes two entries, and the first of them is erased. A release that matches a whole range needs no cut at all, since both of its ends are already boundaries.

The order inside `Released` matters. Both splits have to come before either `lower_bound`, because the entry keyed `from` may exist only after the first split. An empty release also behaves as before: inside a range, the present loop leaves two ranges that meet at the address, and the new code does the same, after which it erases an empty span.

The second awkwardness is at the callers. `SystemMap`, `SystemUnmap` and `SystemRemap` wrap their pointers in `Address` for the ledger, and both mapping functions finish by entering the pages and casting the pointer to `BYTE*`. I let `Held` and `Released` take the pointer itself, and let `Held` return it as `BYTE*`, so the conversion sits next to the arithmetic that needs it. I leave the `MAP_FAILED` test in each caller rather than moving it into `Held`, because `SystemRemap` must know that the call succeeded before it releases the old range.

In `SystemRemap` the old range still has to leave the ledger before the new one enters. For a mapping grown in place both start at the same address, and the reverse order would remove the front of the new entry. The comment there already explains this and stays true. A small `Ledger` accessor replaces the repeated `GetKernelState().m_mapped`, in `MappedBytes` as well. A class for the ledger would be heavier than three short functions need, and the map itself belongs to the shared kernel state.

No result should change, so a test should pin down `MappedBytes` around partial releases: after unmapping the front, the middle and the tail of one mapping, and after a remap that grows it. A release that spans two adjacent entries is also worth covering, since there the two cuts fall in different ranges. The system may place two mappings side by side or not, so such a test has to obtain neighbours deliberately, for example by unmapping the middle of a larger mapping and then releasing across the gap.

@@ -31,28 +31,38 @@
   return true;
 }
 
-void Held(std::uintptr_t from, std::size_t cb) { GetKernelState().m_mapped[from] = from + cb; }
+// The ranges of pages held, first byte -> end; no two of them overlap.
+auto& Ledger() { return GetKernelState().m_mapped; }
 
-// Drops [from, from + cb) from the ledger, splitting what it cuts.
-void Released(std::uintptr_t from, std::size_t cb) {
-  auto& mapped = GetKernelState().m_mapped;
+// Enters the cb bytes at p in the ledger, and gives p back as the callers return it.
+BYTE* Held(void* p, std::size_t cb) {
+  const std::uintptr_t from = Address(p);
+  Ledger()[from] = from + cb;
+  return static_cast<BYTE*>(p);
+}
+
+// Cuts the range that reaches across `at`, if there is one, into two that meet there.
+void SplitAt(std::uintptr_t at) {
+  auto& mapped = Ledger();
+  // Only the last range starting below `at` can reach past it.
+  auto it = mapped.lower_bound(at);
+  if (it == mapped.begin()) return;
+  --it;
+  const std::uintptr_t end = it->second;
+  if (end <= at) return;
+  it->second = at;
+  mapped[at] = end;
+}
+
+// Drops the cb bytes at p from the ledger. Once it is split at both ends, whole ranges go:
+// releasing 0x3000 to 0x5000 out of 0x1000 to 0x8000 leaves 0x1000 to 0x3000 and 0x5000 to 0x8000.
+void Released(const void* p, std::size_t cb) {
+  const std::uintptr_t from = Address(p);
   const std::uintptr_t to = from + cb;
-  auto it = mapped.upper_bound(from);
-  // The range starting at or before `from` may reach past it, so the walk begins there.
-  if (it != mapped.begin()) --it;
-  while (it != mapped.end() && it->first < to) {
-    const std::uintptr_t a = it->first;
-    const std::uintptr_t b = it->second;
-    if (b <= from) {
-      ++it;
-      continue;
-    }
-    // Releasing 0x3000 to 0x5000 out of 0x1000 to 0x8000 leaves 0x1000 to 0x3000 and 0x5000 to
-    // 0x8000.
-    it = mapped.erase(it);
-    if (a < from) mapped[a] = from;
-    if (b > to) mapped[to] = b;
-  }
+  SplitAt(from);
+  SplitAt(to);
+  auto& mapped = Ledger();
+  mapped.erase(mapped.lower_bound(from), mapped.lower_bound(to));
 }
 
 }  // namespace
@@ -63,14 +73,13 @@
   if (CallFails()) return nullptr;
   void* p = ::mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  Held(Address(p), cb);
-  return static_cast<BYTE*>(p);
+  return Held(p, cb);
 }
 
 // Never made to fail by tests; the ledger changes only once the pages are gone.
 bool SystemUnmap(void* p, std::size_t cb) {
   if (::munmap(p, cb) != 0) return false;
-  Released(Address(p), cb);
+  Released(p, cb);
   return true;
 }
 
@@ -80,9 +89,8 @@
   if (q == MAP_FAILED) return nullptr;
   // Old range out before the new one goes in: a mapping grown in place keeps its address, and the
   // other order would cut the new entry.
-  Released(Address(p), cbOld);
-  Held(Address(q), cbNew);
-  return static_cast<BYTE*>(q);
+  Released(p, cbOld);
+  return Held(q, cbNew);
 }
 
 void SystemAdviseHugePages(void* p, std::size_t cb) {
@@ -103,7 +111,7 @@
 
 std::uint64_t MappedBytes() {
   std::uint64_t cb = 0;
-  for (const auto& [from, to] : GetKernelState().m_mapped) cb += to - from;
+  for (const auto& [from, to] : Ledger()) cb += to - from;
   return cb;
 }
 
